The observer completion tests leave parts of the observer unchecked. They compare edges only, so an error or final location that lost its committed mark, or a wrong initial location, would pass. The condition tests discard the edge that advances the chart and the edge back without checking that they exist. They also never negate `!=`, `<=` or `>=`, chains of three operands, or two conjunctions joined by `||`. Please cover these, and check a conjunction and a disjunction as both hot and cold conditions. Existing expectations must stay as strict as they are.

These tests check the observer template by printing it as model text and comparing strings. `completionEdges` walks that text line by line and keeps only the lines that contain ` -> `. Everything else in the text, which is the list of locations with their `init` and `committed` marks, is thrown away before any comparison.

That matters because the marks carry meaning. The translator promises that `lmax` and `Err` are committed and that one location is initial. If `Err` were declared as an ordinary location, its text line would read `Err` instead of `Err committed`, and every edge would still print the same. In the first case of `EdgesAsModelText` the expected edges do not mention `Err` at all, so even a missing `Err` would go unnoticed there.

The second blind spot is in the condition test. Its loop copies into `exits` each line that starts neither with `lmin -> lmax` nor with `lmax -> lmin`, and then compares `exits` with the expected text. The two excluded edges are dropped in silence. An observer that had the right exits but no way from `lmin` to `lmax` would pass.

The third gap is in the inputs. The rows at the start of the condition table use `>` and `==`, once as a hot conjunction and once as a cold disjunction. The translator's contract says that a comparison becomes the opposite comparison over the same operands, so each of the six operators has its own answer. A mistake in the entry for `<=` would not show in a table that never writes `<=`.

I start with the shared plumbing. The text is currently cut up by hand with `find` and `substr` in two places, and I need the same thing a third time for the locations. A small `linesOf` built on `std::getline` replaces both loops. `completionEdges` keeps its name, its result type and its content, so the comparisons already built on it get the same string as before.

For the locations I add `completionLocations`, which takes the lines without ` -> ` and sorts them. I sort on purpose: the order in which cuts are declared is a detail of the unfolding, while the set of names and marks is what matters here. A sorted vector also keeps duplicates, which a `std::set` would hide. Edge order in the existing comparisons stays exact, because loosening it would weaken checks that hold today.

The expected locations go into `CompletionCase` next to the expected edges, so each chart states its whole observer in one place. For the one-message chart they are `Err committed`, `lmax committed` and `lmin init`. The chart with two messages adds a plain `id1`, and the one with the repeated message adds `id1` and `id2`. These names agree with the ones that the edges already use.

A separate test for the locations alone would be possible, but it would have to rebuild the same three charts. Then a later change to a chart would need matching changes in two tests. The extra field costs one line per case and gives the failure the same `SCOPED_TRACE` name as the edges.

For the condition charts I move the filtering into `conditionExits`, since two new tests need it as well. The table test now also demands an edge that begins `lmin -> lmax [` and the exact back edge `lmax -> lmin [1] [] [1] SKIP`. Take the row with the cold condition `x > 3 || y == 0`. If the edge from `lmin` to `lmax` were missing, the present loop would still produce `lmin -> lmin [x <= 3 && y != 0] [] [1] SKIP` and pass. Under the new lines the first of these two checks fails and prints the edges.

The table gets the conjunction as a cold condition and the disjunction as a hot one, because temperature should change only where an exit leads. The cold `x > 3 && y == 0` gives two loops on `lmin`, guarded by `x <= 3` and `y != 0`. The hot `x > 3 || y == 0` gives the single edge `lmin -> Err [x <= 3 && y != 0] [] [1] SKIP`. Two rows with three operands follow: `&&` yields three exits in operand order, and `||` yields one exit whose guard is `x >= 1 && y >= 2 && !b`.

The six comparisons get their own test instead of twelve more table rows. Each entry holds the label as the document must escape it, the condition as the model prints it, and its negation. With `x &lt;= 3` and a cold temperature, the expected exit is `lmin -> lmin [x > 3] [] [1] SKIP`; when the same condition is hot, the target is `Err`. The test also looks for `lmin -> lmax [x <= 3] [`, so a negation that changed the original condition in place would be caught. I match only up to the start of the synchronisation field there, because the guard is what this test is about.

Two conjunctions joined by `||` are the one shape where both sides of the disjunction contribute more than one alternative. For `(x < 1 && y < 2) || (x > 5 && b)` the negated sides are `x >= 1` or `y >= 2`, and `x <= 5` or `!b`. That makes four exits, one per pair. An implementation that paired alternatives one to one would give two exits and fail. The translator's header promises every pair but no order among them, so this test sorts the exits before comparing them.

The prechart test receives the same treatment with one comparison at its end. Its chart has a prechart, so the initial location is `lpmin`, while `lmin` is the ordinary location where the prechart ends. The expected list is therefore `Err committed`, `id1`, `lmax committed`, `lmin` and `lpmin init`. This is the only chart here where `lmin` must not be marked `init`, which makes it a useful contrast to the others.

Nothing outside the tests has to change, and I expect each new expectation to hold with the translator as it stands, because each follows from its documented rules and from edges already pinned here. The point to confirm on the first run is the printed form of the three-operand conjunction, which should have no parentheses because `&&` groups to the left. The only new dependencies are the standard headers `<algorithm>`, `<sstream>` and `<vector>`.

@@ -1,38 +1,72 @@
 // The observer's completion on small charts, checked on the observer
 // template printed as model text: the self-loops for foreign messages, the
 // exits of failing cold conditions, the prechart aborts, the invariant
-// restart, and the error location with the negated hot conditions.
+// restart, the error location with the negated hot conditions, and the marks
+// of the initial and the committed locations.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/lsc/ChartDocuments.h"
 
 namespace {
 
 using namespace chartdoc;
+
+// The lines of a model text, without their line ends.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+  }
+  return lines;
+}
 
 // The observer's edges only, without the locations.
 std::string completionEdges(TranslationFixture& f) {
-  const std::string text = f.observerText();
   std::string edges;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    const std::string line = text.substr(start, end - start);
+  for (const std::string& line : linesOf(f.observerText())) {
     if (line.find(" -> ") != std::string::npos) {
       edges += line + "\n";
     }
-    start = end + 1;
   }
   return edges;
+}
+
+// The observer's locations with their marks, sorted: the order in which the
+// cuts are declared does not matter here.
+std::vector<std::string> completionLocations(TranslationFixture& f) {
+  std::vector<std::string> locations;
+  for (const std::string& line : linesOf(f.observerText())) {
+    if (line.find(" -> ") == std::string::npos) {
+      locations.push_back(line);
+    }
+  }
+  std::sort(locations.begin(), locations.end());
+  return locations;
+}
+
+// The edges of a condition chart without the cut edge and the back edge.
+std::string conditionExits(const std::string& edges) {
+  std::string exits;
+  for (const std::string& line : linesOf(edges)) {
+    if (line.rfind("lmin -> lmax", 0) != 0 && line.rfind("lmax -> lmin", 0) != 0) {
+      exits += line + "\n";
+    }
+  }
+  return exits;
 }
 
 struct CompletionCase {
   const char* name;
   std::string xml;
   std::string expected;
+  std::vector<std::string> locations;  // sorted
 };
 
 TEST(ObserverCompletion, EdgesAsModelText) {
@@ -44,7 +78,8 @@
                 "system Sender, Receiver, Other;"),
        "lmin -> lmax [src == 1 && dst == 2] [req?] [src = 0, dst = 0] SKIP\n"
        "lmax -> lmin [1] [] [1] SKIP\n"
-       "lmin -> lmin [!(src == 1 && dst == 2)] [req?] [src = 0, dst = 0] SKIP\n"},
+       "lmin -> lmin [!(src == 1 && dst == 2)] [req?] [src = 0, dst = 0] SKIP\n",
+       {"Err committed", "lmax committed", "lmin init"}},
       {"two messages in order on the same lines: each out of order, also one seen already, leads to Err",
        document("chan req, ack;", kTwoProcesses + loopTemplate("Acker", "ack!"),
                 chartXml("Chart", {"Sender", "Receiver"}, -1,
@@ -56,7 +91,8 @@
        "lmin -> lmin [!(src == 1 && dst == 2)] [req?] [src = 0, dst = 0] SKIP\n"
        "id1 -> id1 [!(src == 1 && dst == 2)] [req?] [src = 0, dst = 0] SKIP\n"
        "lmin -> Err [src == 2 && dst == 1] [ack?] [1] SKIP\n"
-       "id1 -> Err [src == 1 && dst == 2] [req?] [1] SKIP\n"},
+       "id1 -> Err [src == 1 && dst == 2] [req?] [1] SKIP\n",
+       {"Err committed", "id1", "lmax committed", "lmin init"}},
       {"a repeated message: no Err edge for the event that is enabled, one for each event that is not",
        document("chan req, ack;", kTwoProcesses,
                 chartXml("Chart", {"Sender", "Receiver"}, -1,
@@ -73,13 +109,15 @@
        "id2 -> id2 [!(src == 1 && dst == 2)] [req?] [src = 0, dst = 0] SKIP\n"
        "lmin -> Err [src == 2 && dst == 1] [ack?] [1] SKIP\n"
        "id1 -> Err [src == 1 && dst == 2] [req?] [1] SKIP\n"
-       "id2 -> Err [src == 2 && dst == 1] [ack?] [1] SKIP\n"},
+       "id2 -> Err [src == 2 && dst == 1] [ack?] [1] SKIP\n",
+       {"Err committed", "id1", "id2", "lmax committed", "lmin init"}},
   };
   for (const CompletionCase& c : cases) {
     SCOPED_TRACE(c.name);
     TranslationFixture f(c.xml);
     f.translator.buildObserver();
     EXPECT_EQ(completionEdges(f), c.expected);
+    EXPECT_EQ(completionLocations(f), c.locations);
     EXPECT_EQ(f.errors(), "");
   }
 }
@@ -102,6 +140,14 @@
       {"x &gt; 3 &amp;&amp; y == 0", true, "lmin -> Err [x <= 3] [] [1] SKIP\nlmin -> Err [y != 0] [] [1] SKIP\n"},
       // A disjunction: the one conjunction of the negated comparisons.
       {"x &gt; 3 || y == 0", false, "lmin -> lmin [x <= 3 && y != 0] [] [1] SKIP\n"},
+      // The other temperature: the same guards, another target.
+      {"x &gt; 3 &amp;&amp; y == 0", false,
+       "lmin -> lmin [x <= 3] [] [1] SKIP\nlmin -> lmin [y != 0] [] [1] SKIP\n"},
+      {"x &gt; 3 || y == 0", true, "lmin -> Err [x <= 3 && y != 0] [] [1] SKIP\n"},
+      // Three operands: an exit for each of a conjunction, one for a disjunction.
+      {"x &lt; 1 &amp;&amp; y &lt; 2 &amp;&amp; b", true,
+       "lmin -> Err [x >= 1] [] [1] SKIP\nlmin -> Err [y >= 2] [] [1] SKIP\nlmin -> Err [!b] [] [1] SKIP\n"},
+      {"x &lt; 1 || y &lt; 2 || b", true, "lmin -> Err [x >= 1 && y >= 2 && !b] [] [1] SKIP\n"},
       // A plain variable, a negation and a call are negated whole.
       {"b", true, "lmin -> Err [!b] [] [1] SKIP\n"},
       {"!b", true, "lmin -> Err [!!b] [] [1] SKIP\n"},
@@ -118,19 +164,52 @@
     f.translator.buildObserver();
     EXPECT_EQ(f.errors(), "");
     const std::string edges = completionEdges(f);
-    // Skip the cut edge and the back edge.
-    std::string exits;
-    size_t start = 0;
-    while (start < edges.size()) {
-      const size_t end = edges.find('\n', start);
-      const std::string line = edges.substr(start, end - start + 1);
-      if (line.rfind("lmin -> lmax", 0) != 0 && line.rfind("lmax -> lmin", 0) != 0) {
-        exits += line;
-      }
-      start = end + 1;
-    }
-    EXPECT_EQ(exits, c.exits);
-  }
+    EXPECT_NE(edges.find("lmin -> lmax ["), std::string::npos) << edges;
+    EXPECT_NE(edges.find("lmax -> lmin [1] [] [1] SKIP\n"), std::string::npos) << edges;
+    EXPECT_EQ(conditionExits(edges), c.exits);
+  }
+}
+
+TEST(ObserverCompletion, EachComparisonIsNegatedToItsOpposite) {
+  struct ComparisonCase {
+    const char* label;  // as the document escapes it
+    const char* condition;
+    const char* negation;
+  };
+  const ComparisonCase cases[] = {
+      {"x &lt; 3", "x < 3", "x >= 3"},   {"x &lt;= 3", "x <= 3", "x > 3"}, {"x == 3", "x == 3", "x != 3"},
+      {"x != 3", "x != 3", "x == 3"},    {"x &gt;= 3", "x >= 3", "x < 3"}, {"x &gt; 3", "x > 3", "x <= 3"},
+  };
+  for (const ComparisonCase& c : cases) {
+    for (const bool hot : {false, true}) {
+      SCOPED_TRACE(std::string(hot ? "hot " : "cold ") + c.condition);
+      TranslationFixture f(conditionChart(c.label, hot));
+      f.translator.buildObserver();
+      EXPECT_EQ(f.errors(), "");
+      const std::string edges = completionEdges(f);
+      // The cut edge keeps the condition as written.
+      EXPECT_NE(edges.find(std::string("lmin -> lmax [") + c.condition + "] ["), std::string::npos) << edges;
+      EXPECT_EQ(conditionExits(edges),
+                std::string("lmin -> ") + (hot ? "Err" : "lmin") + " [" + c.negation + "] [] [1] SKIP\n");
+    }
+  }
+}
+
+// Both operands of the disjunction have two negated disjuncts: one exit per
+// pair, in any order.
+TEST(ObserverCompletion, NegatedDisjunctionOfConjunctionsGivesEveryPair) {
+  TranslationFixture f(conditionChart("(x &lt; 1 &amp;&amp; y &lt; 2) || (x &gt; 5 &amp;&amp; b)", true));
+  f.translator.buildObserver();
+  EXPECT_EQ(f.errors(), "");
+  std::vector<std::string> exits = linesOf(conditionExits(completionEdges(f)));
+  std::sort(exits.begin(), exits.end());
+  const std::vector<std::string> expected = {
+      "lmin -> Err [x >= 1 && !b] [] [1] SKIP",
+      "lmin -> Err [x >= 1 && x <= 5] [] [1] SKIP",
+      "lmin -> Err [y >= 2 && !b] [] [1] SKIP",
+      "lmin -> Err [y >= 2 && x <= 5] [] [1] SKIP",
+  };
+  EXPECT_EQ(exits, expected);
 }
 
 TEST(ObserverCompletion, PrechartAbortsAndInvariantRestart) {
@@ -160,6 +239,9 @@
   EXPECT_EQ(edges.find("lpmin -> Err"), std::string::npos) << edges;
   EXPECT_EQ(edges.find("id1 -> Err"), std::string::npos) << edges;
   EXPECT_NE(edges.find("lmin -> Err"), std::string::npos) << edges;
+  // The observer starts before the prechart; lmin, its end, is a plain location.
+  const std::vector<std::string> locations = {"Err committed", "id1", "lmax committed", "lmin", "lpmin init"};
+  EXPECT_EQ(completionLocations(f), locations);
 }
 
 // A send indexed by a plain int (full integer range) lists only the
